The exit-test helper can end the process with tasks queued or with one task that ignores the stop, but in both cases main is the only thread that submits work, and it has finished before the exit begins. The pool also promises that threads still adding tasks while the process exits find them discarded, and the helper offers no way to produce that situation. Add a `late` mode in which client threads keep adding tasks through the exit, and have those tasks log how they ended, so that an exit test can judge them. Existing modes must behave as before.

The helper exists to make a process exit at an awkward moment for the pool. Its usage line offers `slow` and `stuck`. In both, every task is added by main itself, so by the time main returns 0 nobody is submitting any more. The `stuck` mode only adds a `StuckTask` ahead of the posting loop and waits for it to begin.

The pool's contract goes further than that. It says that its stop runs at process exit, that the process may exit while tasks are queued or running, and that threads still adding tasks then find them discarded. A task added once Stop has begun is to be discarded at once on the calling thread. That is a race between `AddTask` and Stop, and it needs a second submitting thread that outlives main. Neither present mode has one, so a crash or a hang in that path would go unnoticed by any test built on this helper.

I add a third mode, `late`, instead of putting submitters into `slow`. The exit tests probably look at the log and perhaps at how long the child takes, and extra entries in `slow` would disturb both. With a separate word, `slow` and `stuck` start no new threads and write no new records. I also keep the way an unknown word is treated: the mode is still found by comparing `argv[1]`, and anything that matches no special mode goes on posting the ordinary tasks.

The submitters are two detached threads running `AddUntilExit`. Joining them, or giving them a flag to finish on, would defeat the purpose, because the situation under test is a client that knows nothing of the exit. Two threads also make them compete with each other as well as with main. Each iteration fetches the pool through `Instance()` instead of holding a reference, since that accessor is promised to stay valid during static destruction and a real client would call it there. The new globals are atomics of `int`, which have trivial destructors, so the threads can touch them however late they run. A sleep of 1 ms between additions keeps them from flooding the queue.

The entries need a class of their own, because the outcome has to be readable from outside. `LateTask` overrides both `Exec` and `Discard`, and each logs the entry's number and whether `IsStopping()` was already true when the entry was made. It sets `queueLimit` to -1. The default limit is 10000 entries, and it also applies to the dispatcher's queue, so a large task count could get a late entry refused before any stop. Without a bound, a discard can only come from the stop. The texts say "late entry" and not "late task", so that a search for the slow tasks' own records is less likely to match them by accident.

Logging from `Discard` needs some care, since that method must return quickly, must not block and must not call into the pool. An info record is handed to the logger's background thread by default, so the cost is small, and `IsStopping()` is read in the constructor, not in `Discard`. Records made after the logger has closed are dropped quietly. The last entries of a run therefore leave no trace, and a test must not expect the numbers to be complete.

Main also has to be sure that the submitters are running before it returns, just as it does for the stuck task. I fold both conditions into one predicate, `begun`, and keep the bound of 10000 rounds. For `slow` the predicate is true at once and the loop body never runs, as today. For `stuck` it still depends on `g_stuckStarted` alone. For `late` it waits until `g_lateStarted` reaches 2, and each thread raises that counter only after its first `AddTask` has returned.

Take the arguments `late`, a properties file and 6000. Today `stuck` is false, the 6000 tasks are posted, the waiting loop ends immediately and main returns, exactly as with `slow`. With the new mode the entries numbered 0 and 1 are made before the stop, and a normal one logs "late entry 0 ran, made before the stop". Once the stop is under way, an entry logs "late entry 900 discarded, made during the stop", where 900 merely stands for whatever number has been reached.

A test using this mode should require a clean exit within the pool's timeout and at least one record of an entry discarded and made during the stop. It needs a task count large enough to keep the stop busy for a while, because with a count of 0 the stop may finish before either thread wakes from its sleep. It could also require that no entry made during the stop ran. Before asserting that, I would check that the pool refuses new tasks no later than it reports that it is stopping, since otherwise a short window remains between the two.

@@ -2,7 +2,12 @@
 // thousands of slow tasks and returns from main while they are queued, so
 // the pool is stopped by static destruction at exit.
 //
-//   pool_exit_child <slow|stuck> <log4cxx properties file> <task count>
+//   pool_exit_child <slow|stuck|late> <log4cxx properties file> <task count>
+//
+// "slow" posts the slow tasks only; "stuck" adds a task that ignores the
+// stop; "late" adds client threads that go on adding tasks while the process
+// exits. Their entries log whether they ran or were discarded; give enough
+// slow tasks to keep the stop busy while they are added.
 
 #include <atomic>
 #include <chrono>
@@ -57,11 +62,44 @@
   }
 };
 
+constexpr int kLateThreads = 2;
+std::atomic<int> g_lateStarted{0};  // late threads whose first entry was added
+std::atomic<int> g_lateNext{0};     // number of the next late entry
+
+// Added by a client thread that goes on past the end of main. Logs how it
+// ended and whether the stop had begun when it was made. It accepts a queue
+// of any length, so only the stop can discard it.
+class LateTask : public CInnerTask {
+ public:
+  LateTask() : CInnerTask("late"), id_(g_lateNext++), duringStop_(CThreadPoolStealModel::IsStopping()) {
+    m_param->queueLimit = -1;
+  }
+  void Exec() override { CML_LOG_INFO("late entry %d ran, made %s the stop", id_, Phase()); }
+  void Discard() override { CML_LOG_INFO("late entry %d discarded, made %s the stop", id_, Phase()); }
+
+ private:
+  const char* Phase() const { return duringStop_ ? "during" : "before"; }
+
+  int id_;
+  bool duringStop_;
+};
+
+// A client thread that nobody tells of the exit: it adds entries until the
+// process is gone, and asks for the pool each time as a client would.
+void AddUntilExit() {
+  for (bool first = true;; first = false) {
+    Base::CSingleton<CThreadPoolStealModel>::Instance().AddTask(new LateTask);
+    if (first) ++g_lateStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const bool stuck = std::strcmp(argv[1], "stuck") == 0;
+  const bool late = std::strcmp(argv[1], "late") == 0;
   const int count = std::atoi(argv[3]);
 
   // The pool first, the logger after: the pool must still outlive it.
@@ -70,6 +108,8 @@
   if (!Base::CSingleton<Base::details::CLog>::Instance().Configure(argv[2])) return 3;
 
   if (stuck) pool.AddTask(new StuckTask);
+  // Detached: they must still be adding when main has returned.
+  for (int i = 0; late && i < kLateThreads; ++i) std::thread(AddUntilExit).detach();
   for (int i = 0; i < count; ++i) {
     switch (i % 3) {
       case 0: pool.AddTask(new SlowTask(i, "one", 1, false)); break;
@@ -77,8 +117,11 @@
       default: pool.AddTask(new SlowTask(i, "stolen", 0, true)); break;
     }
   }
-  // Let the stuck task begin before main returns.
-  for (int i = 0; stuck && !g_stuckStarted && i < 10000; ++i) {
+  // Let the stuck task or the late threads begin before main returns.
+  const auto begun = [&] {
+    return (!stuck || g_stuckStarted) && (!late || g_lateStarted == kLateThreads);
+  };
+  for (int i = 0; !begun() && i < 10000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
